The board tests never read a single field out of a received board text. Cover the current player and turns-played readers: a good text must give the sent values without touching the tables, and a bad text must give no value, so hand-over decisions can trust them.

The loop over bad texts passes each one to ReadBoardState, expects false, and then checks that g_currentPlayer is still 1 and that territory 51 still has 4 armies. That covers reading a whole board. net/peer_board.h also declares PeekCurrentPlayer and PeekTurnsPlayed, which read one field without applying the board and return nullopt when the text fails its checks. The loop asserts nothing about either, so a peek that skipped validation and read its columns directly would go unnoticed here.

I put the refusal checks inside the existing loop, because its texts are already the ones ReadBoardState must refuse. A second list of bad texts would only drift from this one. The good text needs its own test, because the tables must differ from the text before the peek. After AppendBoardState I set the current player to 1 and each g_turnsPlayed entry to 500 + p. A peek that answers from the tables then gives a visibly wrong number, and one that applies the board overwrites those values.

For the text of 940 blanks, the loop today only learns that ReadBoardState returns false and leaves the current player and territory 51's armies as they were. With the new checks, both peeks must also come back without a value. For the good text, PeekCurrentPlayer must return 7 while g_currentPlayer stays 1. PeekTurnsPlayed for player 3 must return 33 while g_turnsPlayed[3] stays 503. If that peek read the table instead, it would return 503 and fail.

I ask for the turns of players 1 to 10, so an off-by-one in the player index shows up at either end. I leave out player numbers outside that range, because the header does not say what they give. The peeks probably share the decoder that ReadBoardState uses, so I expect the new checks to hold with the program as it stands. The header net/peer_board.h is already included for ReadPeerBoard, so no new include is needed.

@@ -159,12 +159,32 @@
     for (const std::string& text : cases) {
         g_incomingMessage = text;
         EXPECT_FALSE(net::ReadBoardState());
+        // The readers of a single field refuse the text as well.
+        EXPECT_FALSE(net::PeekCurrentPlayer(text).has_value());
+        EXPECT_FALSE(net::PeekTurnsPlayed(text, 3).has_value());
         EXPECT_EQ(g_currentPlayer, 1);
         EXPECT_EQ(g_territories[51].armies, 4);
     }
     // A refused text is reported only by the return value: no boxes and no status text.
     EXPECT_TRUE(Window().messageBoxes.empty());
     EXPECT_TRUE(Window().statusTextsSet.empty());
+}
+
+// A single field read out of a good text: the answer is the text's, and the tables stay.
+TEST_F(BoardGlueTest, PeekingAnswersFromTheTextAndAppliesNothing) {
+    FillTables();
+    g_outgoingMessage = "";
+    net::AppendBoardState();
+    const std::string good = g_outgoingMessage;
+    // These values differ from the sent text, so an answer taken from the tables would show.
+    rules::SetCurrentPlayer(1);
+    for (int p = 1; p <= 10; ++p) g_turnsPlayed[p] = 500 + p;
+    EXPECT_EQ(net::PeekCurrentPlayer(good), 7);
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(net::PeekTurnsPlayed(good, p), p * 11) << p;
+        EXPECT_EQ(g_turnsPlayed[p], 500 + p) << p;
+    }
+    EXPECT_EQ(g_currentPlayer, 1);
 }
 
 // A joined machine's board of a game of three on six territories, as its host would send it,
